A conversion job can be ended early by cancelling it, by a stop request on the token it was made with, or by a progress callback that answers false. At job level only cancelling is tested, and that test waits without limit for a chapter to hang, so a regression could block the suite instead of failing it. Please cover the other two ways, and bound that wait. Please also cover cancelling one book while another converts in the same run: the other must finish, and the cancelled book must convert on the next start.

The job promises three ways to end early: Cancel from another thread, a stop request on the token passed to its constructor, and a progress callback that returns false. Cancel has a direct test with a chapter that hangs. The Job helper of the fixture always passes a fresh std::stop_token{}, which has no stop source behind it. No test that builds its job through this helper can therefore request a stop.

This gap matters because the token is how a worker ends the jobs of a run. A worker test notices when a stop no longer reaches the jobs, but it cannot easily say whether the worker or the job is at fault. A test of the job alone separates the two. The callback is a public way to stop as well, and front ends may rely on its return value.

The second problem is in CancelEndsAHungChapterAtOnce itself. Its canceller thread loops while script->hanging == 0, with no limit. Suppose the chapter named in acts were never reached, because the job failed on its first chapter or the name no longer matched. Then hanging would stay 0 and the loop would never finish. Run would return and EXPECT_FALSE might record its result, but canceller.join() would block forever.

The two worker tests that wait for hanging chapters already do better. Each polls at most 1000 times with a sleep of 5 ms, about five seconds, and then asserts the count. I move that loop into the fixture as WaitForHanging, which takes the wanted count and returns whether it was reached. Both worker tests call it and keep their ASSERT_EQ on script->hanging, so they check exactly what they check now.

For the stop token I give the Job helper a third parameter that defaults to an empty token. Existing calls with one or two arguments still compile and build the same job as before. The alternative is to construct ConversionJob directly in the new test, but that repeats the path and printer plumbing the helper exists to hide. The helper's comment says that only Cancel can end such a job early. That overlooks the callback, so I correct the sentence too.

Cancel and a stop request should look the same from outside, so I run one test body for both, with a SCOPED_TRACE that names the pass. The worker test that ends a run by cancel or by stop already loops over a bool in this way. The test gets a wider name, CancelOrAStopRequestEndsAHungChapterAtOnce, because the old one would describe only half of it. Anyone who filters by the old test name has to adjust the filter.

Each pass gets a new PrinterScript, created before Job is called, because FakePrinters copies the shared pointer it is given. The printed counter therefore starts at 0 in both passes. I can then add a check that the test lacks today: printed must be 1. Only c1.xhtml prints before c2.xhtml hangs, and the interface of Cancel promises that no chapter is printed after it.

With the bounded wait, the failure described above ends differently. If c2.xhtml never hangs, WaitForHanging(1) gives up after roughly five seconds and returns false, and the thread still issues its cancel or stop request and finishes. The join returns, and EXPECT_TRUE(hung) reports the real cause. In the normal case hung is true, the time since endedAt must be below 1.0 second, and FailureReason must be "cancelled", as today.

Both hung and endedAt are plain variables written on the second thread. That is safe because the test reads them only after join, which orders the writes before the reads. The existing comment explains this for the time alone, so I extend it to both variables. The stop source is declared before the job and outlives it, and request_stop runs while the job still exists.

The callback needs no second thread, because the job calls it synchronously. For four.epub the reports go up in steps of 25, one step per chapter. A callback that returns p < 25 * chapters accepts the early reports and refuses the one that belongs to the chosen chapter. With chapters equal to 1 it refuses 25, and one chapter should be printed. With chapters equal to 3 it accepts 0, 25 and 50, refuses 75, and three should be printed.

I test one early and one late refusal on purpose. A job that ignored the return value would print all four chapters and return true, so both passes would fail. I leave out a refusal at 100, since by then every chapter is printed and the interface does not say how much of the remaining work may still happen. A refusal at 0 says little about stopping between chapters, so I leave that out as well.

For the failure reason after a refusal I require only that it is not empty. The interface promises that FailureReason says why Run returned false, but it fixes no wording for this path. The text is probably "cancelled" here as well, but the test should not turn a guess into a contract. The empty output folder is promised explicitly, so I check it in both passes.

At worker level, the existing cancel check adds a single book, so it cannot show that a cancel leaves other books alone. The new test runs small-01.epub and four.epub on two threads, with b.xhtml hanging. A second thread waits for the hang and cancels the small book, while the test thread waits in RunToEnd. The small book must end as Cancelled with an empty reason, four.epub must be done, and the folder must hold only four.pdf.

Then I clear acts and run again, because a cancelled book is meant to wait for the next start. The first run makes two printers, one per book, and the second should raise made to 3, which shows that four.epub is not converted twice. At the end both PDFs must be there. CancelItem returns false for a book that is not converting, so the test also records its result, and a cancel that missed its moment shows up as a failed check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "FakePrinter.h"
@@ -61,13 +62,21 @@
         for (auto& e : fs::directory_iterator(out.Path())) names.insert(e.path().filename().string());
         return names;
     }
-    // The stop token is never requested, so only Cancel can end such a job early. FakePrinters
-    // copies the shared pointer it is given, so a test that replaces script must do so before
-    // calling Job.
+    // No stop can be requested on the default token, so only Cancel or the progress callback can end
+    // such a job early. FakePrinters copies the shared pointer it is given, so a test that replaces
+    // script must do so before calling Job.
     std::unique_ptr<engine::ConversionJob> Job(const std::string& book,
-                                               engine::EngineSettings settings = {}) {
-        return std::make_unique<engine::ConversionJob>(Book(book), std::move(settings), std::stop_token{},
+                                               engine::EngineSettings settings = {},
+                                               std::stop_token stop = {}) {
+        return std::make_unique<engine::ConversionJob>(Book(book), std::move(settings), std::move(stop),
                                                        FakePrinters(script));
+    }
+    // Waits at most about five seconds (1000 x 5 ms) until count chapters hang; false when fewer
+    // hang by then.
+    bool WaitForHanging(int count) const {
+        for (int i = 0; i < 1000 && script->hanging < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return script->hanging >= count;
     }
     static int Pages(const std::string& pdf) { return testing_support::PdfSummary(pdf)["pages"]; }
 
@@ -229,22 +238,49 @@
     EXPECT_TRUE(OutputFiles().empty());
 }
 
-TEST_F(JobTest, CancelEndsAHungChapterAtOnce) {
-    script->acts = {{"c2.xhtml", Act::kHang}};
-    auto job = Job("four.epub");
-    Clock::time_point cancelledAt;
-    std::thread canceller([&] {
-        while (script->hanging == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancelledAt = Clock::now();
-        job->Cancel();
-    });
-    EXPECT_FALSE(job->Run(out / "four.pdf", nullptr));
-    canceller.join();
-    // cancelledAt is written by the canceller thread; it is read only after join, which makes the
-    // write visible here.
-    EXPECT_LT(SecondsSince(cancelledAt), 1.0);
-    EXPECT_EQ(job->FailureReason(), "cancelled");
-    EXPECT_TRUE(OutputFiles().empty());
+// A stop request on the token the job was made with ends it just as Cancel does.
+TEST_F(JobTest, CancelOrAStopRequestEndsAHungChapterAtOnce) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "stop request");
+        script = std::make_shared<PrinterScript>();
+        script->acts = {{"c2.xhtml", Act::kHang}};
+        std::stop_source stop;
+        auto job = Job("four.epub", {}, stop.get_token());
+        bool hung = false;
+        Clock::time_point endedAt;
+        std::thread ender([&] {
+            hung = WaitForHanging(1);
+            endedAt = Clock::now();
+            if (cancel)
+                job->Cancel();
+            else
+                stop.request_stop();
+        });
+        EXPECT_FALSE(job->Run(out / "four.pdf", nullptr));
+        ender.join();
+        // hung and endedAt are written by the ender thread; they are read only after join, which
+        // makes the writes visible here.
+        EXPECT_TRUE(hung);
+        EXPECT_LT(SecondsSince(endedAt), 1.0);
+        EXPECT_EQ(job->FailureReason(), "cancelled");
+        EXPECT_EQ(script->printed, 1);  // the chapter before the hang, and none after it
+        EXPECT_TRUE(OutputFiles().empty());
+    }
+}
+
+// A progress callback that answers false stops the job: no further chapter is printed.
+TEST_F(JobTest, AProgressCallbackThatAnswersFalseStopsTheJob) {
+    // Each of the four chapters is a step of 25, so refusing 25 leaves one printed chapter and
+    // refusing 75 leaves three.
+    for (const int chapters : {1, 3}) {
+        SCOPED_TRACE(chapters);
+        script = std::make_shared<PrinterScript>();
+        auto job = Job("four.epub");
+        EXPECT_FALSE(job->Run(out / "four.pdf", [&](int p) { return p < 25 * chapters; }));
+        EXPECT_EQ(script->printed, chapters);
+        EXPECT_FALSE(job->FailureReason().empty());
+        EXPECT_TRUE(OutputFiles().empty());
+    }
 }
 
 // The final write fails (the file size limit stands in for a full disk): the book fails with the
@@ -346,6 +382,31 @@
     EXPECT_EQ(OutputFiles(), (std::set<std::string>{"small-01.pdf", "four.pdf"}));
 }
 
+// Cancelling one book ends that book alone; it waits for the next start, which converts it.
+TEST_F(WorkerFakeTest, ACancelledBookLeavesTheOthersAloneAndIsTakenUpAgain) {
+    engine::ConversionWorker worker(out.Path(), 2);
+    worker.SetPrinters(FakePrinters(script));
+    script->acts = {{"b.xhtml", Act::kHang}};  // only the small book has this chapter
+    auto small = worker.AddItem(Book("small-01.epub"));
+    auto four = worker.AddItem(Book("four.epub"));
+    bool cancelled = false;
+    std::thread canceller([&] { cancelled = WaitForHanging(1) && worker.CancelItem(small->epubPath); });
+    RunToEnd(worker);
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(small->State(), engine::ItemState::Cancelled);
+    EXPECT_EQ(small->FailureReason(), "");
+    EXPECT_TRUE(four->Done()) << four->FailureReason();
+    EXPECT_EQ(script->made, 2);
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{"four.pdf"});
+
+    script->acts.clear();
+    RunToEnd(worker);
+    EXPECT_TRUE(small->Done()) << small->FailureReason();
+    EXPECT_EQ(script->made, 3);  // only the cancelled book ran again
+    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"small-01.pdf", "four.pdf"}));
+}
+
 // Start says whether a run began: not with no book, nor while one is under way.
 TEST_F(WorkerFakeTest, StartSaysWhetherARunBegan) {
     engine::ConversionWorker worker(out.Path(), 1);
@@ -374,9 +435,7 @@
         script->acts = {{"b.xhtml", Act::kHangThenThrow}};
         auto small = worker.AddItem(Book(cancel ? "small-01.epub" : "small-02.epub"));
         ASSERT_TRUE(worker.Start(nullptr));
-        // Waits at most about five seconds (1000 x 5 ms) for b.xhtml to start hanging.
-        for (int i = 0; i < 1000 && script->hanging < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForHanging(1);
         ASSERT_EQ(script->hanging, 1);
         if (cancel) {
             ASSERT_TRUE(worker.CancelItem(small->epubPath));
@@ -403,8 +462,7 @@
     // %02d pads the number, which gives small-01.epub through small-08.epub.
     for (int i = 1; i <= 8; ++i) worker.AddItem(Book(util::FormatString("small-%02d.epub", i)));
     worker.Start([](const std::shared_ptr<engine::ConversionItem>&, int) {});
-    for (int i = 0; i < 1000 && script->hanging < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForHanging(3);
     ASSERT_EQ(script->hanging, 3);
     const auto start = Clock::now();
     worker.Stop();
